The window accepts a snapshot file or a remote folder in either directory box, but the comparison, refusal, missing-date and remote-folder tests put one only in the master box. A fault limited to the compare side would pass unnoticed. Those four tests should check both boxes. There should also be a test that two snapshots compare as their two live folders do. Another should show that a file rewritten at the same size and time is found through its digest, whichever box holds the snapshot. Keep every present check on the master side.

The fixture has one helper for filling a box, setMaster, and it writes only to txtMasterDir. The tests that use it follow suit: ASnapshotComparesAsItsFolder, the refusal table, the bsdtar test and RemoteDirectoryComparesAsTheLiveFolder all put the interesting root on the master side and leave an ordinary folder on the other. MainWindow documents that either directory box may hold a snapshot file or a folder on another machine, so half of that promise goes without these checks.

The two sides are not interchangeable inside a run. The engine's header says the master source is walked, while the compare source is looked up at the same relative paths. A snapshot in the compare box therefore answers lookups instead of driving the walk, and a mistake in that path can exist while every master-side test passes. That is why I want the same cases on both sides and not merely one extra smoke test.

I replace setMaster with setBox, which takes a bool saying whether the master box is meant, the same convention MainWindow uses for chooseSnapshot(bool master). A small boxName function gives the object name, which serves both to find the control and to label a failure through SCOPED_TRACE. Each test that covers both sides then loops over true and false, and a failure says which box it came from.

The alternative is to copy each test and swap the box names. That doubles the refusal table and the sshd setup, and the copies can drift apart later. A value-parameterised fixture is another option, but it would also run the tests in this fixture that have no side at all, such as the one about stopping a snapshot, or it would need a second fixture class. A loop inside the tests concerned is smaller and keeps each expectation in one place.

State carried from one pass to the next is the main hazard of looping. An option left checked or a list left filled by the first pass could make the second one pass for the wrong reason. Each pass therefore calls openOnTrees, which makes a new window with the two trees in its boxes, and then sets the options it needs again. The refusal test already does this for each case, so I keep that pattern and nest the box loop inside the case loop.

For the snapshot against its own folder, the present lines put out/m.mtree in the master box and m in the compare box, and expect five times Match. The new lines expect the same five Match results with the roots exchanged as well. The check that the Compare Path column starts with the path of m stays for the master pass only. In the other pass the compare root is the snapshot, and I have no stated text for that column to hold it to.

That test claims that contents are compared by digests, yet five Match results on an untouched folder do not prove it. A run that ignored the digests and looked only at sizes would give the same five. So I want a case in which only the bytes differ: after the snapshot is saved, m/a.txt is rewritten as 100 bytes of "y" and its time is set back to 1000000000, the default time that the tree builder gives its files.

With that file the size is still 100 and the time is the one the file had before, so only the digest can tell the two apart. Under Verify Contents the list must hold five rows, exactly four of them Match, and the result column must not begin with Match, because a.txt is the first row. I do not write down the word the window shows for differing contents. I have no firm source for it here, and the count with the position pins the behaviour well enough.

The case with snapshots in both boxes has no test here either. I run the two live folders first under Verify Contents, keep the cells, save a snapshot of m and one of c, and run again with the two files in the boxes. Saving always describes the master box, so c has to be put there for the second save. The result has to equal the live run in every column except Compare Path.

Compare Path needs that exception because ResultsList makes the compare root the first part of that text. A snapshot's path or a remote address therefore probably shows there in place of the folder. The helper cells collects all the other columns, and both the two-snapshot test and the remote test use it. In the remote test's master pass the compare root is still the live folder c, so I keep the present comparison of column 1 as a separate check for that pass, and nothing that is verified today is lost.

The remote test today also checks that mnuOpenMaster is disabled and mnuOpenCompare enabled when the master side is remote. I move that into canOpen, which makes the first row current and reads the action for the side asked about. The compare pass then expects the mirror image. The same helper applies to snapshots, since MainWindow remembers whether each of the last run's roots was a folder on this computer, and a snapshot file is not one. With two snapshots, neither file can be opened.

The bsdtar test gains the most direct mirror. A snapshot of m without times in the master box must leave column 5 empty in all five rows, which joins to ",,,,", while column 6 shows a date in its first row. For the compare pass I make the snapshot from c, so the results remain Size, three times Match and Not Found, and the two columns change roles. The row for the missing file has no compare date in any case, so ",,,," is right for that side too.

The refusals need no new texts. The four cases still expect "no sha256 digest", "no modification time", "line 3" and "neither a folder nor a snapshot", along with the Invalid Path title, an empty list and a window back at rest. In the compare pass the master box holds the valid folder m, so the single message can only be about the compare box. The reason given to the user should not depend on which box the bad file is in.

StopEndsTheWaitForARemoteTree keeps its meaning and only uses setBox for its compare box. I do not loop there, because its poll waits for a status text beginning with "Comparing", and a slow master would probably hold the run in its listing phase, where that text does not appear. The price of the whole change is a second sshd run and some more window openings. One sshd serves both remote passes, so the added time should be small.

@@ -1,5 +1,5 @@
 // Snapshots from the window: File > Save Snapshot, a snapshot file or a folder on another
-// machine in a directory box, and what the window refuses before a run.
+// machine in either directory box, and what the window refuses before a run.
 #include "AppTestSupport.h"
 #include "PrivateSshd.h"
 
@@ -22,8 +22,10 @@
         prompts.said.clear();
         w->saveSnapshot();
     }
-    void setMaster(const std::string &path) {
-        child<QLineEdit>("txtMasterDir")->setText(QString::fromStdString(path));
+    // The object name of the master (or compare) box.
+    static const char *boxName(bool master) { return master ? "txtMasterDir" : "txtCompareDir"; }
+    void setBox(bool master, const std::string &path) {
+        child<QLineEdit>(boxName(master))->setText(QString::fromStdString(path));
     }
     // DWC_RSH for the window's remote roots: `sshd`'s ssh, the remote shell running the dwc
     // of this build (installed nowhere: its folder goes first on the remote PATH). Undone as
@@ -41,6 +43,28 @@
             m_rshBefore.isNull() ? qunsetenv("DWC_RSH") : qputenv("DWC_RSH", m_rshBefore);
         RunFixture::TearDown();
     }
+    // Compares the snapshot out/m.mtree in the master (or compare) box of a new window with
+    // the folder m in the other box, under Verify Contents.
+    void compareWithItsFolder(bool master) {
+        openOnTrees();
+        child<QAction>("mnuVerify")->setChecked(true);
+        setBox(master, tree.path("out/m.mtree"));
+        setBox(!master, tree.path("m"));
+        w->beginCompare();
+    }
+    // Every column but Compare Path (1), whose texts begin with the compare root.
+    QStringList cells() {
+        QStringList out;
+        for (int c = 0; c < ColumnCount; ++c)
+            if (c != 1)
+                out << column(c);
+        return out;
+    }
+    // Whether the first row's master (or compare) file can be opened.
+    bool canOpen(bool master) {
+        lv()->setCurrentIndex(w->model().index(0, 0));
+        return child<QAction>(master ? "mnuOpenMaster" : "mnuOpenCompare")->isEnabled();
+    }
     // Whether the window is back at rest: Begin shown, Stop hidden.
     bool atRest() {
         return child<QPushButton>("cmdBegin")->isVisible() &&
@@ -70,16 +94,55 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
-// The snapshot in the master box compares as the folder would, contents by digests.
+// The snapshot in either box compares as the folder would, contents by digests.
 TEST_F(SnapshotWindow, ASnapshotComparesAsItsFolder) {
     tree.dir("out");
     child<QAction>("mnuVerify")->setChecked(true);
     saveSnapshot(tree.path("out/m.mtree"));
-    setMaster(tree.path("out/m.mtree"));
-    child<QLineEdit>("txtCompareDir")->setText(QString::fromStdString(tree.path("m")));
+    for (const bool master : {true, false}) {
+        SCOPED_TRACE(boxName(master));
+        compareWithItsFolder(master);
+        EXPECT_EQ(column(0), "Match,Match,Match,Match,Match");
+        if (master) {
+            EXPECT_EQ(column(1).split(',').first(), QString::fromStdString(tree.path("m") + "/"));
+        }
+        // Only the folder's side has files to open.
+        EXPECT_FALSE(canOpen(master));
+        EXPECT_TRUE(canOpen(!master));
+    }
+}
+
+// A file rewritten at the same size and time differs from the snapshot by its digest alone.
+TEST_F(SnapshotWindow, ASnapshotShowsChangedContents) {
+    tree.dir("out");
+    child<QAction>("mnuVerify")->setChecked(true);
+    saveSnapshot(tree.path("out/m.mtree"));
+    WriteFile(tree.path("m/a.txt"), std::string(100, 'y'));
+    tree.setTime("m/a.txt", 1000000000);
+    for (const bool master : {true, false}) {
+        SCOPED_TRACE(boxName(master));
+        compareWithItsFolder(master);
+        ASSERT_EQ(w->model().rowCount(), 5);
+        EXPECT_EQ(column(0).split(',').count(QStringLiteral("Match")), 4) << column(0);
+        EXPECT_FALSE(column(0).startsWith("Match")) << column(0);
+    }
+}
+
+TEST_F(SnapshotWindow, TwoSnapshotsCompareAsTheirFolders) {
+    tree.dir("out");
+    child<QAction>("mnuVerify")->setChecked(true);
     w->beginCompare();
-    EXPECT_EQ(column(0), "Match,Match,Match,Match,Match");
-    EXPECT_EQ(column(1).split(',').first(), QString::fromStdString(tree.path("m") + "/"));
+    const QStringList live = cells();
+    ASSERT_EQ(w->model().rowCount(), 5);
+    saveSnapshot(tree.path("out/m.mtree"));
+    setBox(true, tree.path("c")); // the master box is the one a snapshot describes
+    saveSnapshot(tree.path("out/c.mtree"));
+    setBox(true, tree.path("out/m.mtree"));
+    setBox(false, tree.path("out/c.mtree"));
+    w->beginCompare();
+    EXPECT_EQ(cells(), live);
+    EXPECT_FALSE(canOpen(true));
+    EXPECT_FALSE(canOpen(false));
 }
 
 TEST_F(SnapshotWindow, SnapshotIsNeverWrittenInsideItsFolder) {
@@ -102,7 +165,8 @@
     EXPECT_TRUE(atRest());
 }
 
-// Each is refused with its reason before anything is compared: the list stays empty.
+// Each is refused in either box, with its reason, before anything is compared: the list
+// stays empty.
 TEST_F(SnapshotWindow, SnapshotsThatCannotServeAreRefusedBeforeTheRun) {
     const std::string undated = "#mtree\n. type=dir\n./a.txt type=file size=100\n";
     const std::string dated = "#mtree\n. type=dir\n./a.txt type=file size=100 time=1.0\n";
@@ -117,36 +181,46 @@
         {.content = "hello\n", .option = "", .says = "neither a folder nor a snapshot"},
     };
     for (const Case &c : cases) {
+        WriteFile(tree.path("snap"), c.content);
+        for (const bool master : {true, false}) {
+            SCOPED_TRACE(boxName(master));
+            openOnTrees();
+            setBox(master, tree.path("snap"));
+            if (std::string(c.option) == "chkDate")
+                child<QCheckBox>("chkDate")->setChecked(true);
+            else if (*c.option)
+                child<QAction>(c.option)->setChecked(true);
+            prompts.said.clear();
+            w->beginCompare();
+            ASSERT_EQ(prompts.said.size(), 1) << c.says;
+            EXPECT_TRUE(prompts.said[0].startsWith("! Invalid Path: ")) << prompts.said[0];
+            EXPECT_TRUE(prompts.said[0].contains(c.says)) << prompts.said[0];
+            EXPECT_EQ(w->model().rowCount(), 0) << c.says;
+            EXPECT_TRUE(atRest()) << c.says;
+        }
+    }
+}
+
+// bsdtar writes the snapshot without times; compared by size, its side shows no dates.
+TEST_F(SnapshotWindow, SnapshotWithoutTimesShowsNoDatesOnItsSide) {
+    for (const bool master : {true, false}) {
+        SCOPED_TRACE(boxName(master));
+        const std::string snapshot = tree.path(master ? "m.mtree" : "c.mtree");
+        const ProcessResult bsdtar =
+            RunProcess({"bsdtar", "--format=mtree", "--options=!all,type,size", "-cf", snapshot,
+                        "-C", tree.path(master ? "m" : "c"), "."});
+        if (bsdtar.status == 127 || bsdtar.status == -1)
+            GTEST_SKIP() << "bsdtar is not installed (libarchive-tools)";
+        ASSERT_EQ(bsdtar.status, 0) << bsdtar.err;
         openOnTrees();
-        WriteFile(tree.path("snap"), c.content);
-        setMaster(tree.path("snap"));
-        if (std::string(c.option) == "chkDate")
-            child<QCheckBox>("chkDate")->setChecked(true);
-        else if (*c.option)
-            child<QAction>(c.option)->setChecked(true);
-        prompts.said.clear();
+        setBox(master, snapshot);
         w->beginCompare();
-        ASSERT_EQ(prompts.said.size(), 1) << c.says;
-        EXPECT_TRUE(prompts.said[0].startsWith("! Invalid Path: ")) << prompts.said[0];
-        EXPECT_TRUE(prompts.said[0].contains(c.says)) << prompts.said[0];
-        EXPECT_EQ(w->model().rowCount(), 0) << c.says;
-        EXPECT_TRUE(atRest()) << c.says;
-    }
-}
-
-// bsdtar writes the snapshot without times; compared by size, its side shows no dates.
-TEST_F(SnapshotWindow, SnapshotWithoutTimesShowsNoMasterDates) {
-    const ProcessResult bsdtar =
-        RunProcess({"bsdtar", "--format=mtree", "--options=!all,type,size", "-cf",
-                    tree.path("notime.mtree"), "-C", tree.path("m"), "."});
-    if (bsdtar.status == 127 || bsdtar.status == -1)
-        GTEST_SKIP() << "bsdtar is not installed (libarchive-tools)";
-    ASSERT_EQ(bsdtar.status, 0) << bsdtar.err;
-    setMaster(tree.path("notime.mtree"));
-    w->beginCompare();
-    EXPECT_EQ(column(0), "Size,Match,Match,Match,Not Found");
-    EXPECT_EQ(column(5), ",,,,");
-    EXPECT_FALSE(column(6).split(',').first().isEmpty()) << column(6);
+        EXPECT_EQ(column(0), "Size,Match,Match,Match,Not Found");
+        // Master dates are column 5, compare dates column 6.
+        EXPECT_EQ(column(master ? 5 : 6), ",,,,");
+        const QString dated = column(master ? 6 : 5);
+        EXPECT_FALSE(dated.split(',').first().isEmpty()) << dated;
+    }
 }
 
 // The File menu's snapshot choosers and the menus on the boxes' "..." buttons (whose click
@@ -222,8 +296,9 @@
     EXPECT_EQ(offered(), QStringLiteral("f.mtree,folder"));
 }
 
-// A real sshd on 127.0.0.1 serves the master folder; the remote shell runs the dwc of this
-// build, which is installed nowhere, so DWC_RSH puts its folder first on the remote PATH.
+// A real sshd on 127.0.0.1 serves the master folder, then the compare folder; the remote
+// shell runs the dwc of this build, which is installed nowhere, so DWC_RSH puts its folder
+// first on the remote PATH.
 TEST_F(SnapshotWindow, RemoteDirectoryComparesAsTheLiveFolder) {
     tree.dir("sshd");
     PrivateSshd sshd(tree.path("sshd"));
@@ -232,22 +307,27 @@
     useRemoteShell(sshd);
     child<QCheckBox>("chkDate")->setChecked(true);
     w->beginCompare();
-    QStringList live;
-    for (int c = 0; c < ColumnCount; ++c)
-        live << column(c);
+    const QStringList live = cells();
+    const QString comparePaths = column(1);
     ASSERT_EQ(w->model().rowCount(), 5);
 
-    setMaster("127.0.0.1:" + tree.path("m"));
-    prompts.said.clear();
-    w->beginCompare();
-    ASSERT_EQ(prompts.said.size(), 1);
-    EXPECT_TRUE(prompts.said[0].startsWith("i Complete: ")) << prompts.said[0];
-    for (int c = 0; c < ColumnCount; ++c)
-        EXPECT_EQ(column(c), live[c]) << c;
-    // The master side is not on this machine: nothing there to open.
-    lv()->setCurrentIndex(w->model().index(0, 0));
-    EXPECT_FALSE(child<QAction>("mnuOpenMaster")->isEnabled());
-    EXPECT_TRUE(child<QAction>("mnuOpenCompare")->isEnabled());
+    for (const bool master : {true, false}) {
+        SCOPED_TRACE(boxName(master));
+        openOnTrees();
+        child<QCheckBox>("chkDate")->setChecked(true);
+        setBox(master, "127.0.0.1:" + tree.path(master ? "m" : "c"));
+        prompts.said.clear();
+        w->beginCompare();
+        ASSERT_EQ(prompts.said.size(), 1);
+        EXPECT_TRUE(prompts.said[0].startsWith("i Complete: ")) << prompts.said[0];
+        EXPECT_EQ(cells(), live);
+        if (master) {
+            EXPECT_EQ(column(1), comparePaths);
+        }
+        // The remote side is not on this machine: nothing there to open.
+        EXPECT_FALSE(canOpen(master));
+        EXPECT_TRUE(canOpen(!master));
+    }
 }
 
 // The run compares with a remote tree as it arrives; one that is slow to come (its dwc
@@ -261,8 +341,7 @@
     useRemoteShell(sshd);
     tree.file("slow/a.txt", 1);
     ASSERT_EQ(::truncate(tree.path("slow/a.txt").c_str(), 200LL << 30), 0) << std::strerror(errno);
-    child<QLineEdit>("txtCompareDir")
-        ->setText(QString::fromStdString("127.0.0.1:" + tree.path("slow")));
+    setBox(false, "127.0.0.1:" + tree.path("slow"));
     child<QAction>("mnuVerify")->setChecked(true);
     // Stop once the run compares: its first file waits for the remote side's digests.
     bool stopped = false;
